Scratch files can outlive the run that made them. If saving the pending edits fails at shutdown, the removal of the scratch files is skipped and they stay in the work folder. After a run that ended without a shutdown, start-up replaces the old scratch database but leaves the old compact target and calculation text in place while the new run works.

Shutdown should report the failed save as it does now, still remove the scratch files, and still return false. Start-up should quietly clear those two leftovers once this copy holds the scratch lock. Files of another running copy must stay untouched.

Shutdown currently runs as one `runReported` body. It sets the saving context, calls `SohranitDannie`, sets the removal context, and then closes and deletes the scratch database, the compact target and the calculation text. `runReported` ends the body at the first exception. If `SohranitDannie` throws, nothing after it runs, so the scratch connection is not closed here and none of the three files is deleted.

Nothing in the removal depends on the save having succeeded. It works on the scratch connection, the scratch lock and files in the work folder, while the pending edits belong to the calculation. The header also says that failures are reported and the program closes anyway, so there is no second attempt at saving for which the scratch files would have to be kept. The two stages are coupled only because they share one body.

The start-up side has a related gap. It checks for a leftover scratch database and deletes it before `SozdatBazu` creates the new one, but it does not look at `kCompactTarget` or `kCalcText` at that point. After a run that was killed, those two files remain through the whole next run and go only when that run reaches its own removal stage. `Database::compact` requires that its destination does not exist, so an old compact target is probably a nuisance to the next compaction. An old calculation text can also be taken for the current one.

For shutdown I will use two `runReported` calls in sequence, one for saving and one for removal, and return true only when both ran to their end. The alternative is a try/catch around `SohranitDannie` inside the single body, with the exception rethrown after the cleanup. That would report the save under the removal context unless I restored the context by hand, and an exception from the cleanup would hide the first one. With two calls, each failure gets its own report under its own context, and the wording of both contexts stays as it is.

Take a save that throws a `DatabaseError` while this copy holds the lock on its scratch file. Under the present lines the person gets the standard report with "Ошибка при сохранении данных.", `shutDown` returns false, and the scratch database, with any compact target and calculation text, stays on disk. Under the new lines the person gets the same report first. Then the removal runs, the scratch files are deleted if the system allows it, and `shutDown` still returns false because `saved` is false.

An `Abort` from the save follows the same path. `runReported` swallows it silently and returns false, so today the files are left behind without any message. With the removal in its own call they are cleaned up, still with no message about the save. `ControlsPause` is constructed before both calls and lives until the function returns, so display updates of the section cursor stay suspended throughout, as they are now.

For start-up the question is when it is safe to delete the two leftovers. The calculation text has no lock of its own, and shutdown already ties its deletion to `ownScratch` so that another copy's text stays. The matching moment in start-up is just after `ScratchLock` has been constructed on the newly created file. If another copy is running from the same work folder, its scratch file cannot be deleted, `SozdatBazu` throws because the file exists, and the clearing is never reached. Doing it any earlier would put that copy's text at risk.

As a second example, suppose the work folder holds all three files from a killed run and nobody holds a lock. The present start-up deletes and recreates the scratch database and goes on with the other two files still there. The new start-up does the same with the scratch database, takes the lock, and then deletes the compact target and the text before the connection opens. In a clean folder both removals find nothing to do.

I will keep this clearing silent. Start-up does not need either file to be gone, so a message box on the way to the main window would interrupt the person over something that does not stop the run. If the compact target is locked or cannot be deleted, it simply stays, and shutdown tries again and tells the person as it does today. The scratch database is different: failing to delete it makes start-up fail, so its message stays in both places.

The check, deletion and message for the scratch database are currently written out identically in start-up and shutdown. The compact target would now be handled in two places as well. I will therefore move each into a small helper next to `deleteScratchDb`. The scratch helper includes the message, because both callers show it. The compact-target helper returns whether the file is gone and leaves the message to the caller, because only shutdown shows one. It keeps the existence test in front of `removeUnlessLocked`, so a missing file counts as gone.

In the removal stage the order must not change. `ownScratch` is computed before the scratch database is deleted, since deleting it drops the lock and `holdsFile` could no longer be asked. The calculation text is still deleted last and only when `ownScratch` is true. The comment at the top of the source describes both sequences, so it has to mention the clearing at start-up and the removal that follows a failed save.

Tests should pin down three cases. When the save throws, `shutDown` returns false, exactly one report with the saving context is shown, and the scratch database and calculation text are gone. When a compact target and a calculation text are planted before `startUp`, both are gone afterwards and no message is shown. When another holder has the scratch file locked, a planted calculation text survives the failed start-up, which guards the placement of the clearing after the lock.

@@ -1,11 +1,13 @@
 /*
  * Brings the program up and down around two connections: the settings file and a scratch database
  * created for each run. Start-up runs as one reported sequence. It opens and checks the settings
- * table, recreates, locks and fills the scratch file, runs the supplied file-opening step, and
- * then applies the number format and fonts. Each stage first sets the error context that the
- * report names if the stage throws. Shutdown saves pending edits and then removes the scratch
- * files, deleting the calculation text only when this copy held the scratch lock. The settings-row
- * helpers here serve other code that reads fonts and precision or writes single columns.
+ * table, recreates and locks the scratch file, clears what an unfinished run left beside it, fills
+ * it, runs the supplied file-opening step, and then applies the number format and fonts. Each stage
+ * first sets the error context that the report names if the stage throws. Shutdown saves pending
+ * edits and then, as a reported sequence of its own, removes the scratch files even when saving
+ * failed. It deletes the calculation text only when this copy held the scratch lock. The
+ * settings-row helpers here serve other code that reads fonts and precision or writes single
+ * columns.
  */
 #include "store/startup.h"
 
@@ -60,6 +62,29 @@
         if (!QFileInfo::exists(path)) return gone;
     }
     return removeUnlessLocked(path);
+}
+
+// Deletes the scratch database if there is one. When it cannot be deleted, the person is told
+// and the caller goes on.
+void removeScratchDb(App& app) {
+    if (QFileInfo::exists(app.workPath(kScratchDb)) && !deleteScratchDb(app))
+        app.person().message(notDeletedMessage(app, kScratchDb));
+}
+
+// Deletes the compact target unless it is locked; true when there is none afterwards. Telling the
+// person of a failure is left to the caller.
+bool removeCompactTarget(App& app) {
+    const QString path = app.workPath(kCompactTarget);
+    return !QFileInfo::exists(path) || removeUnlessLocked(path);
+}
+
+// Deletes the other scratch files of a run that ended without its shutdown. Called only while
+// this copy holds the scratch lock: the calculation text has no lock of its own, and without
+// the scratch lock it could belong to another running copy. Nothing is told of a file that stays,
+// since start-up does not depend on it and shutdown tries again.
+void clearLeftovers(App& app) {
+    removeCompactTarget(app);
+    QFile::remove(app.workPath(kCalcText));
 }
 
 // The settings file of the work folder; when that is not the program folder,
@@ -222,11 +247,13 @@
         const QString scratch = app.workPath(kScratchDb);
         // When a leftover scratch file cannot be deleted, the person is told and start-up goes on.
         // SozdatBazu below then throws, because the file still exists.
-        if (QFileInfo::exists(scratch) && !deleteScratchDb(app))
-            app.person().message(notDeletedMessage(app, kScratchDb));
+        removeScratchDb(app);
         SozdatBazu(scratch);
         // The lock is taken on the newly created file before the connection opens it.
         app.scratchLock = std::make_unique<ScratchLock>(scratch);
+        // With the lock held, no other copy is at work in this folder, so what still lies beside
+        // the scratch file is left over from an earlier run.
+        clearLeftovers(app);
         app.dm.acVremDB.open(scratch);
         // Nothing in it outlives the program: its writes need not wait for the disk.
         app.dm.acVremDB.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
@@ -273,29 +300,29 @@
 
 bool shutDown(App& app) {
     ControlsPause pause(app.dm.atTabl, true);
-    return runReported(app.person(), [&](ErrorContext& ctx) {
+    // Saving and removal are reported separately: edits that cannot be saved do not keep the
+    // scratch files in the work folder.
+    const bool saved = runReported(app.person(), [&](ErrorContext& ctx) {
         ctx = QStringLiteral("Ошибка при сохранении данных.");
         SohranitDannie(app);
-
+    });
+    const bool removed = runReported(app.person(), [&](ErrorContext& ctx) {
         ctx = QStringLiteral("Ошибка при удалении временных баз данных.");
         app.enterProgramDir();
         // The scratch files belong to the copy that holds the scratch database;
         // another copy started from the same folder leaves them alone.
         const bool ownScratch = app.scratchLock && app.scratchLock->holdsFile();
         closeScratch(app);
-        const QString scratch = app.workPath(kScratchDb);
-        if (QFileInfo::exists(scratch) && !deleteScratchDb(app))
-            app.person().message(notDeletedMessage(app, kScratchDb));
+        removeScratchDb(app);
         app.scratchLock.reset();
-        const QString compactTarget = app.workPath(kCompactTarget);
         // The compact target is removed only when it is not locked; a failure is reported and
         // shutdown goes on.
-        if (QFileInfo::exists(compactTarget) && !removeUnlessLocked(compactTarget))
-            app.person().message(notDeletedMessage(app, kCompactTarget));
+        if (!removeCompactTarget(app)) app.person().message(notDeletedMessage(app, kCompactTarget));
         // The calculation text is deleted only by the copy that held the scratch file, so that
         // another copy's file stays.
         if (ownScratch) QFile::remove(app.workPath(kCalcText));
     });
+    return saved && removed;
 }
 
 }  // namespace volm
